The status bar tests leave several states of the bar unchecked. The fixture always installs a source, so nothing shows that the studiable and page panes stay empty without one and fill once it arrives. The click test looks only after both clicks, so it would accept a double click that opens the menu and a right click that sends the command. Please cover both points. Also cover unnamed surfaces and series, a new bank id or page count, a view without a current studiable, a widened bar, the lock pane with both reasons present, and clicks on the studiable pane. Existing checks must keep their strength.

The fixture's constructor calls SetStatusBarSource(&source) before it creates any window. This suits tests that want the bar to find its data from the start, but it leaves no way to create the bar without a source. The bar's own header promises that without a source the studiable and page panes stay empty, so that promise deserves a test of its own.

I make this an option of the fixture: a bInstallSource parameter that defaults to TRUE. Every existing `StatusFixture fx;` then keeps its meaning. The alternative is to call SetStatusBarSource(nullptr) inside a test after construction. That would check a different situation, because the bar would already have been created with a source and could have taken something from it. Only the constructor can decide what is installed while CreateBar runs.

The test without a source gives the fake a full studiable first: bank id 3, name A, 512 by 256 points. The bar idles and both panes must be empty. That rules out a pane that is empty merely because the fake has nothing to offer. The test then installs the same fake and idles once more. Now the studiable pane must read "A (512 x 256)", the page pane "Page 2 / 5", and the shown bank id must be 3. This also pins down that the bar asks for the source again on each idle and does not keep the one it found at creation.

The click test has a sharper weakness. It sends WM_LBUTTONDBLCLK and WM_RBUTTONDOWN one after the other, and only then compares g_commands and nMenu. Take the case "locked", with mode 1 and a locked document. After both messages the command list holds ID_ALLOW_EDITING and nMenu holds IDR_UNLOCK_MENU, and both checks pass. They would pass just as well if the double click asked for the menu and the right click sent the command, because the combined result is the same.

With a check between the two messages, the "locked" case expects ID_ALLOW_EDITING and a menu of 0 after the double click. After the right click it expects the same single command and IDR_UNLOCK_MENU. Swapped handlers now fail at the first pair of checks. A right click that sent the command a second time would still fail on the command list, as it does today. For "the page pane" both pairs expect an empty list and 0. I build the expected list once per case, so the two comparisons cannot drift apart.

I also add two cases to that table. One has a locked document and a mode that forbids editing at the same time, where the lock pane must still answer with ID_ALLOW_EDITING and IDR_UNLOCK_MENU. If the two conditions were combined so that they cancelled each other, the cases with a single reason would not notice. The other case clicks the studiable pane under the same conditions as the page pane and expects silence, since the bar's header declares clickability only for the lock and user-mode panes.

For the text function, the unnamed example in these lines is a profile: bank id 7 with 1000 points gives "(7) : (1000)". The surface and series cases beside it have names. The bank id in brackets and the size are two separate parts of the text, so I combine them in two new cases. Bank id 12 with 512 by 256 points must give "(12) : (512 x 256)", and bank id 4 with 10 members of 1000 points must give "(4) : (10 x 1000)". These strings follow from the formats that the neighbouring cases already fix.

Another test follows the idle update through changes that need no forced refresh. It starts with bank id 3, then gives the source bank id 4, name B and 1000 points, and raises only the page count from 5 to 6. After one idle the panes must read "B (1000)" and "Page 2 / 6". The current page deliberately stays at 2, because a bar that compared only the current page would keep the old count on screen.

The same test then makes the source refuse the studiable while the view stays active. The source interface says that GetCurrentStudiable returns FALSE without a view or a current studiable, and it reports the view separately through HasActiveView. I therefore expect "No current studiable" here, not an empty pane, and the page text must remain. That expectation rests on the interface as declared, not on a reading of the bar's implementation. The test finally offers a studiable again under bank id 5 and expects its text to return.

The icon test compares each icon with its pane, but only at the width that the fixture's layout produces. The icons are separate child windows, so they have to be moved whenever the panes move. I add a test that widens the bar to 750 and then to 900 pixels, idles, and repeats the comparison. I move the bar directly instead of resizing the frame, because the test then does not depend on how the platform treats a top-level window. An assertion on the window width makes sure that the resize took effect before the icons are judged.

I choose only larger widths. A narrower bar might run out of room for its fixed panes, and what should happen to the icons then is a separate question that these tests do not need to settle. I also do not claim that a pane moves by a particular distance, since that depends on which pane stretches. The check is the relation that matters: each icon's rectangle equals the rectangle of its pane.

Two tests now need the same icon comparison, and the click test looks up an icon's screen rectangle with nearly the same expression. I move this into the fixture as IconStatic, IconRect and ExpectIconsOverPanes. The conversion from screen to bar coordinates stays inside the last of these, together with the comment that explains it. The existing icon test calls the helper in the place of its loop, so it still compares both icons in every case and its SCOPED_TRACE still names the picture. I add a trace with the pane id, because a failure inside a shared helper would otherwise not say which icon is wrong.

IconRect returns screen coordinates on purpose. The click test needs them for the menu position, which lies 20 pixels above the icon: an icon at (100, 280) gives (100, 260). Returning bar coordinates would force that test to convert back. IconStatic treats any id other than ID_INDICATOR_LOCK as the user-mode pane, exactly as the present expressions do, and a short comment says so.

The fixture's comment needs mending, because it says that the bar finds the source from its creation on, which is no longer true when the option is off. Nothing outside the tests changes, and no existing expectation becomes weaker. The remaining uncertainty is the bar's handling of a refused studiable under an active view, so that is the first expectation to look at if a run disagrees.

@@ -77,16 +77,17 @@
 };
 
 // Sets up the source and the service hooks before the windows, so the bar finds both from its
-// creation on. Tests then go through Idle, Pane and PaneCentre.
+// creation on. With bInstallSource FALSE the bar is created without a source, and the test may
+// install one later. Tests then go through Idle, Pane, PaneCentre and the icon helpers.
 struct StatusFixture {
   CFakeSource source;
   CWinApp app{u"StatusBar"};
   // There is no matching delete: a frame window deletes itself once its window is destroyed.
   CStatusFrame* frame = new CStatusFrame;
   CKXStatusBar bar;
-  StatusFixture() {
+  explicit StatusFixture(BOOL bInstallSource = TRUE) {
     QEnsureApplication();
-    SetStatusBarSource(&source);
+    SetStatusBarSource(bInstallSource ? &source : nullptr);
     KXUiServices().pfnGetUserMode = [] { return g_nUserMode; };
     // Only the permission to allow editing follows the test's switch; other commands are permitted
     // whatever it says.
@@ -115,6 +116,26 @@
   // SendMessage returns after the handler has run, so the panes can be read on the next line.
   void Idle() { bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0); }
   CString Pane(UINT nID) const { return bar.GetPaneText(bar.CommandToIndex(nID)); }
+  // For the two icon panes only: any id but the lock's gives the user-mode static.
+  CStatic* IconStatic(UINT nID) const {
+    return nID == ID_INDICATOR_LOCK ? bar.GetLockStatic() : bar.GetUserModeStatic();
+  }
+  // In screen coordinates, as a context menu is placed.
+  CRect IconRect(UINT nID) const {
+    CRect icon;
+    IconStatic(nID)->GetWindowRect(&icon);
+    return icon;
+  }
+  void ExpectIconsOverPanes() const {
+    for (UINT id : {ID_INDICATOR_LOCK, ID_INDICATOR_ICON}) {
+      SCOPED_TRACE(id);
+      CRect icon = IconRect(id);
+      // IconRect answers in screen coordinates and GetPaneRect in the bar's own, so one must be
+      // converted before comparing.
+      bar.ScreenToClient(&icon);
+      EXPECT_EQ(icon, bar.GetPaneRect(id));
+    }
+  }
   // Packs the point as a mouse message carries it, x in the low word and y in the high word, in
   // the bar's client coordinates.
   LPARAM PaneCentre(UINT nID) const {
@@ -146,6 +167,8 @@
     const char16_t* text;
   } cases[] = {
       {u"", 7, FALSE, 1000, 1, 0, u"(7) : (1000)"},
+      {u"", 12, FALSE, 512, 256, 0, u"(12) : (512 x 256)"},
+      {u"", 4, TRUE, 1000, 1, 10, u"(4) : (10 x 1000)"},
       {u"A", 3, FALSE, 512, 256, 0, u"A (512 x 256)"},
       {u"P", 1, FALSE, 1000, 0, 0, u"P (1000)"},
       {u"S", 2, TRUE, 1000, 1, 10, u"S (10 x 1000)"},
@@ -204,6 +227,79 @@
   EXPECT_EQ(fx.Pane(ID_INDICATOR_LOCK), CString());
   // An unknown pane id gives an empty rectangle.
   EXPECT_EQ(fx.bar.GetPaneRect(12345), CRect());
+}
+
+TEST(KXStatusBar, PanesStayEmptyUntilASourceIsInstalled) {
+  StatusFixture fx(FALSE);
+  ASSERT_EQ(GetStatusBarSource(), nullptr);
+  // The fake has a studiable and pages to offer, so the panes are empty only because the bar does
+  // not know it yet.
+  fx.source.studiable.nBankId = 3;
+  fx.source.studiable.strShortName = u"A";
+  fx.source.studiable.nx = 512;
+  fx.source.studiable.ny = 256;
+  fx.Idle();
+  EXPECT_EQ(fx.Pane(ID_INDICATOR_STUDIABLE), CString());
+  EXPECT_EQ(fx.Pane(ID_INDICATOR_PAGE), CString());
+
+  // The next idle finds a source installed after the bar was created.
+  SetStatusBarSource(&fx.source);
+  fx.Idle();
+  EXPECT_EQ(fx.Pane(ID_INDICATOR_STUDIABLE), CString(u"A (512 x 256)"));
+  EXPECT_EQ(fx.Pane(ID_INDICATOR_PAGE), CString(u"Page 2 / 5"));
+  EXPECT_EQ(fx.bar.GetShownBankId(), 3);
+}
+
+TEST(KXStatusBar, IdleShowsANewBankIdANewPageCountAndAMissingStudiable) {
+  StatusFixture fx;
+  fx.source.studiable.nBankId = 3;
+  fx.source.studiable.strShortName = u"A";
+  fx.source.studiable.nx = 512;
+  fx.source.studiable.ny = 256;
+  fx.Idle();
+  ASSERT_EQ(fx.Pane(ID_INDICATOR_STUDIABLE), CString(u"A (512 x 256)"));
+
+  // A new bank id brings its name and size without a forced refresh. The current page stays 2, so
+  // the page text must follow the count alone.
+  fx.source.studiable.nBankId = 4;
+  fx.source.studiable.strShortName = u"B";
+  fx.source.studiable.nx = 1000;
+  fx.source.studiable.ny = 1;
+  fx.source.nPages = 6;
+  fx.Idle();
+  EXPECT_EQ(fx.Pane(ID_INDICATOR_STUDIABLE), CString(u"B (1000)"));
+  EXPECT_EQ(fx.Pane(ID_INDICATOR_PAGE), CString(u"Page 2 / 6"));
+  EXPECT_EQ(fx.bar.GetShownBankId(), 4);
+
+  // The view is still active and only the studiable is refused: the pane says so instead of going
+  // empty, and the pages stay.
+  fx.source.bStudiable = FALSE;
+  fx.Idle();
+  EXPECT_EQ(fx.Pane(ID_INDICATOR_STUDIABLE), CString(u"No current studiable"));
+  EXPECT_EQ(fx.Pane(ID_INDICATOR_PAGE), CString(u"Page 2 / 6"));
+
+  fx.source.bStudiable = TRUE;
+  fx.source.studiable.nBankId = 5;
+  fx.Idle();
+  EXPECT_EQ(fx.Pane(ID_INDICATOR_STUDIABLE), CString(u"B (1000)"));
+  EXPECT_EQ(fx.bar.GetShownBankId(), 5);
+}
+
+TEST(KXStatusBar, IconsStayOverTheirPanesWhenTheBarIsWidened) {
+  StatusFixture fx;
+  CRect rect;
+  fx.bar.GetWindowRect(&rect);
+  const int nHeight = rect.Height();
+  for (int nWidth : {750, 900}) {
+    SCOPED_TRACE(nWidth);
+    // The bar is resized directly, so the result does not depend on how the platform treats the
+    // size of a top-level window.
+    fx.bar.MoveWindow(0, 0, nWidth, nHeight);
+    fx.bar.GetWindowRect(&rect);
+    ASSERT_EQ(rect.Width(), nWidth);
+    fx.Idle();
+    fx.ExpectIconsOverPanes();
+  }
 }
 
 TEST(KXStatusBar, IconsByLockAndUserModeSitOverTheirPanes) {
@@ -237,14 +333,7 @@
     fx.Idle();
     EXPECT_EQ(IconImage(fx.bar.GetLockStatic()->GetIcon()), ResourceIcon(c.lockIcon));
     EXPECT_EQ(IconImage(fx.bar.GetUserModeStatic()->GetIcon()), ResourceIcon(c.modeIcon));
-    for (UINT id : {ID_INDICATOR_LOCK, ID_INDICATOR_ICON}) {
-      CRect icon;
-      (id == ID_INDICATOR_LOCK ? fx.bar.GetLockStatic() : fx.bar.GetUserModeStatic())->GetWindowRect(&icon);
-      // GetWindowRect answers in screen coordinates and GetPaneRect in the bar's own, so one must
-      // be converted before comparing.
-      fx.bar.ScreenToClient(&icon);
-      EXPECT_EQ(icon, fx.bar.GetPaneRect(id));
-    }
+    fx.ExpectIconsOverPanes();
     // The picture is written for a person to look at; nothing compares it.
     QSaveWindowPicture(fx.bar.m_hWnd, PngPath(c.png).c_str());
   }
@@ -267,7 +356,9 @@
       {"editable and free", 1, FALSE, TRUE, ID_INDICATOR_LOCK, 0, 0},
       {"locked", 1, TRUE, TRUE, ID_INDICATOR_LOCK, ID_ALLOW_EDITING, IDR_UNLOCK_MENU},
       {"mode forbids editing", 3, FALSE, FALSE, ID_INDICATOR_LOCK, ID_ALLOW_EDITING, IDR_UNLOCK_MENU},
+      {"locked and mode forbids editing", 2, TRUE, FALSE, ID_INDICATOR_LOCK, ID_ALLOW_EDITING, IDR_UNLOCK_MENU},
       {"the page pane", 2, TRUE, FALSE, ID_INDICATOR_PAGE, 0, 0},
+      {"the studiable pane", 2, TRUE, FALSE, ID_INDICATOR_STUDIABLE, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,14 +369,17 @@
     // cleared.
     fx.source.nMenu = 0;
     g_commands.clear();
-    // The double click is to send the command, the right click to ask for the menu.
+    const std::vector<UINT> expected = c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{};
+    // The double click is to send the command and to ask for no menu.
     fx.bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, fx.PaneCentre(c.pane));
+    EXPECT_EQ(g_commands, expected);
+    EXPECT_EQ(fx.source.nMenu, 0u);
+    // The right click is to ask for the menu and to send no further command.
     fx.bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, fx.PaneCentre(c.pane));
-    EXPECT_EQ(g_commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{});
+    EXPECT_EQ(g_commands, expected);
     EXPECT_EQ(fx.source.nMenu, c.menu);
     if (c.menu) {
-      CRect icon;
-      (c.pane == ID_INDICATOR_LOCK ? fx.bar.GetLockStatic() : fx.bar.GetUserModeStatic())->GetWindowRect(&icon);
+      const CRect icon = fx.IconRect(c.pane);
       // The menu opens 20 pixels above the icon in screen coordinates: an icon at (100, 280) gives
       // (100, 260).
       EXPECT_EQ(fx.source.ptMenu, CPoint(icon.left, icon.top - 20));
